In the terrain tiles file, a "Weight" or "Tile Rotate" that is not a number, or is too large for 32 bits, loads as 0 with no error line. An author who mistypes a weight gets a tile that counts for nothing, and no hint why. Such values should be reported like other bad input: text as an unknown value stored as 0, an oversized number as out of range and clamped to 0 or 65535. The connection fields should likewise call an oversized number out of range, not unknown, and still store 0. Empty values keep loading as 0 without a report.

The gap sits in `Read_Word`, which reads the 16-bit fields. It takes whatever `Datafile_Value_To_Integer` returns and only checks whether that lies in 0..65535. The converter is documented to give 0 for a text it cannot read, and 0 is inside the range. An unreadable value is therefore indistinguishable from a genuine 0, and nothing reaches the error list.

There are two ways to fall into this. A weight of "heavy" is simply not a number. A weight of 3000000000 is a number, but it does not fit the converter's 32-bit result, so it should also come back as 0. The second case is the more awkward one, because 70000 is reported and gives 65535, while a much larger number quietly gives 0. The comment at the top promises that numbers a field cannot hold are reported, and this breaks that promise.

`m_Read_Connections` has a milder form of the same weakness. It calls `Text_To_Int` directly and treats every `EConvertError` as proof that the text is not a number. `Text_To_Int` raises the same exception for a whole number beyond 32 bits, so a connection code of 3000000000 is reported as an unknown value, although 70000 in the same position is reported as out of range. The value stored is 0 in both cases, so only the message is misleading there.

Both places need the same distinction between a number that is too long and a text that is no number, so I want one small helper for it, `Read_Whole_Number`. It tries `Text_To_Int` first, which settles all ordinary input. Only when that throws does it look at the characters: commas dropped, one optional sign, then nothing but digits. If that holds, it yields the nearest 32-bit limit according to the sign. Both limits lie outside 0..65535, so the range checks already in place recognise them without any new branch.

I considered parsing into 64 bits instead, since `v` in the connection reader is already a `std::int64_t`. That only moves the boundary: a number of thirty digits would still fail and be called unknown. Saturating by sign works for any length, and the report receives the author's original text anyway, so the exact magnitude is not needed. Once the helper returns 32-bit values, the wider local has no purpose.

In `Read_Word` I keep `Datafile_Value_To_Integer` as the first step and use the helper only when it gives 0. Any value the converter reads as non-zero then follows the same path as now, including the clamping of -5 to 0 and of 70000 to 65535. A plain "0" passes through the helper, reads as 0 and returns without a report. Replacing the converter outright would be slightly shorter, but it would rest on the two parsers accepting exactly the same texts, and I would rather not depend on that.

For a weight of 3000000000, the present lines give 0 and no error. With the helper, `v` becomes the upper 32-bit limit, the range check fires, and the field gets 65535 with an out-of-range line. A weight of -3000000000 becomes the lower limit, is reported, and gives 0. A weight of "heavy" still gives 0, but now with an unknown-value line. For the connections "3000000000 5", entry 1 stays 0 and entries 2 to 8 stay 5, while the message changes from unknown value to out of range.

Empty values need a deliberate choice. The connection reader does not report an empty text today, because it equals the initial value of `reported`. A field that is present but left blank may well occur in existing files, so I let `Read_Word` treat it the same way: it gives 0 with no line. Trimming before that test means that a value made only of blanks counts as empty too. I also want comments to state this rule, since it is easy to miss in the connection loop.

The visible effect for callers is that a file with such a value now makes the load functions return false, as the header says they do for any problem, while what was read stays loaded. Game initialisation uses the result of the checked load in a condition, so it will notice. That is the intended outcome, since other out-of-range numbers already behave this way. It is still worth checking that the shipped terrain files contain no stray text in these two fields.

Tests should pin the stored value and the kind of error line together. For the weight, I would cover "heavy", 3000000000, -3000000000, "0" and an empty value, and repeat at least the text case for the rotation. For the connections, an oversized first number followed by a good one shows that it is reported as out of range once and stored as 0. A lone "x" should still produce a single unknown-value line, even though it fills every entry.

@@ -4,11 +4,14 @@
  * a new global Terrain_Tile_List and runs the loader. The loader calls m_Load_Record for each
  * record and then m_After_Last_Record, which reports a missing base land or base ocean tile. When
  * asked, Load_Tiles then checks the basic pictures and merges those lines with the loader's errors
- * into one report. Numbers a field cannot hold are reported and stored clamped, or as 0, so a
- * faulty record still loads and the rest of the file follows.
+ * into one report. Numbers a field cannot hold, however long, are reported as out of range and
+ * stored clamped, or as 0. Other text in a number field is reported as an unknown value and stored
+ * as 0; an empty value is stored as 0 without a report. So a faulty record still loads and the rest
+ * of the file follows.
  */
 #include "Datafile_TerrainTiles.h"
 
+#include <limits>
 #include <set>
 
 #include "Errors.h"
@@ -24,9 +27,39 @@
 const char* const Terrain_Tile_Type_Names[] = {"",      "Base Land",    "Land",     "Shore Border",
                                                "Base Ocean", "Ocean", "Ocean Border", "Mountains"};
 
-// A 16-bit field: a number outside 0..65535 is reported and clamped.
+// Reads a whole number of any length. One beyond 32 bits gives the nearest 32-bit limit, so that
+// the caller's own range check finds it too low or too high. False, with v unchanged, for a text
+// that is not a whole number.
+bool Read_Whole_Number(const std::string& text, std::int32_t& v) {
+  try {
+    v = Text_To_Int(text);
+    return true;
+  } catch (const EConvertError&) {
+    // Thrown for a number beyond 32 bits as well as for any other text; the digits decide below.
+  }
+  // Commas are dropped and one sign is allowed, as in Text_To_Int.
+  const std::string digits = Text_Remove_All(text, ",");
+  const bool negative = digits.starts_with('-');
+  const std::size_t start = negative || digits.starts_with('+') ? 1 : 0;
+  // An empty text or a lone sign is no number.
+  if (start == digits.size()) return false;
+  if (digits.find_first_not_of("0123456789", start) != std::string::npos) return false;
+  v = negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+  return true;
+}
+
+// A 16-bit field: a number outside 0..65535 is reported and clamped; a text that is no number is
+// reported and gives 0. An empty value gives 0 without a report.
 std::int32_t Read_Word(TData_File_Loader& loader, const std::string& value, const std::string& field) {
   std::int32_t v = Datafile_Value_To_Integer(value);
+  if (v == 0) {
+    // The converter also gives 0 for a text it cannot read, so a 0 is checked against the text.
+    const std::string text = Text_Trim(value);
+    if (!text.empty() && !Read_Whole_Number(text, v)) {
+      loader.m_Report_Unknown_Value(value, field);
+      return 0;
+    }
+  }
   // The text -5 is reported and gives 0; 70000 is reported and gives 65535.
   if (v < 0 || v > 65535) {
     std::int32_t used = v < 0 ? 0 : 65535;
@@ -92,21 +125,17 @@
       number = Text_Trim(rest.substr(0, blank));
       rest = Text_Trim(rest.substr(blank));
     }
-    std::int64_t v = 0;
-    bool numeric = true;
-    try {
-      // A text that is not a number throws EConvertError and is reported as an unknown value, not
-      // as out of range.
-      v = Text_To_Int(number);
-    } catch (const EConvertError&) {
-      numeric = false;
-    }
+    std::int32_t v = 0;
+    // A text that is not a number is reported as an unknown value. A number beyond 32 bits still
+    // counts as a number and is reported as out of range.
+    const bool numeric = Read_Whole_Number(number, v);
     if (numeric && v >= 0 && v <= 65535) {
       entries[i] = static_cast<std::uint16_t>(v);
       continue;
     }
-    // A number the entry cannot hold is stored as 0 and reported; the rest
-    // of the file still loads.
+    // A number the entry cannot hold, or a text that is no number, is stored as 0 and reported; the
+    // rest of the file still loads. An empty text is not reported, since it equals the initial
+    // value of reported.
     entries[i] = 0;
     // A value equal to the one reported last is not reported again. "1 x" reports x once, though
     // it fills entries 2..8. A different bad value in between resets this.
